When a document is written as RTF, its bytes are meant to come out in parts of about a megabyte, so that a long file can be stored piece by piece. Today a new part begins only between top-level paragraphs. One long table or one large picture therefore lands whole in a single part, which grows far past that size. A picture is also turned into hex as one extra block in memory first. Keep each part to a megabyte at most, whatever the document holds, and stop building a picture's full hex text separately. The bytes of the file must stay exactly the same.

The intent is already written down in `Writer::run`. Its comment says that the body goes in parts of about a megabyte, that no part grows to twice its size, and that a file is written part by part without the whole text in one piece beside the parts. The code keeps that promise only for documents made of ordinary paragraphs.

The cause is where the check sits. `run` compares `body.size()` with `kPart` once, at the top of the loop over text blocks. If that position is the start of a table, `table(body, t)` then appends the entire table and `run` moves `b` behind it. Nothing inside that call can start a new part, because `parts` is a local variable of `run` and the helpers only receive a `QByteArray&`.

Pictures have the same problem and one of their own. `runs(body, b)` writes everything in a paragraph between two checks, including its pictures. `picture` also calls `data.toHex()` on all the bytes and then cuts the result into lines of 128 digits. So the complete hex text exists once as a temporary and once more inside the part.

An example shows the scale. A picture of 8 MiB has 8388608 bytes, which become 16777216 hex digits plus 131072 line ends, so 16908288 bytes of output. Under the present lines all of that goes into one part, whose reserve is only `kPart + kPart / 4`, while the 16 MiB result of `toHex()` is alive beside it. Likewise, a table whose RTF takes 30 MiB yields one part of at least 30 MiB, although the limit in the code is `1 << 20` bytes.

The obvious small remedy is to make `parts` a member and repeat the size check inside the table's row loop, the picture's line loop and the run loop. I don't like that, because it leaves the guarantee spread over every place that can grow. A single long text run would need its own treatment as well, and the next construct added to the writer could forget the check without anything failing.

I prefer to give the guarantee to the object that receives the bytes. A small class, `PartedBytes`, takes the place of the `QByteArray&` that every helper appends to. It offers `+=` for a char, a C string and a `QByteArray`, which are the forms the helpers use, so their bodies stay as they are and only their parameter type changes. Whenever the current part is full, the class sets it aside and starts another.

A part may then end anywhere, even in the middle of a control word. That is safe, because the header describes `writeRtfParts` as the same bytes in parts, to be written one after another, so no part has to make sense alone. It also allows a firm bound: an append that doesn't fit fills the current part to exactly `kPart` and continues in the next one. Cutting only between tokens would need knowledge of tokens in the class and would gain nothing.

The exact bound helps allocation too. A body part reserves `kPart` bytes when it starts and never holds more, so it is never reallocated. The present reserve of a megabyte and a quarter is a margin for overshoot, and that margin is no longer needed. The head keeps its small initial reserve of 4096 bytes and may grow from there, though it falls under the same limit.

For the picture I convert 64 bytes at a time with `data.mid(i, 64).toHex()`. Since 64 bytes give 128 digits, the line breaks fall where they fall now. A picture of 100 bytes gives 200 digits, today as one line of 128 and one of 72. With the new loop the first 64 bytes give 128 digits and the remaining 36 give 72. An empty picture still writes no line, because the loop doesn't run for a size of 0.

With the 8 MiB picture from above, the output is the same 16908288 bytes, but it is spread over full parts of 1048576 bytes each. It covers a little more than 16 of them, so it touches 17 or 18 parts depending on where the first one stood. Besides the parts and the picture's own bytes, only one line's worth of hex is held at any time.

`run` itself has to change shape, because it mixes three jobs: writing the body, managing parts and writing the head. I split it into `content`, which writes the sections, paragraphs, tables and contents field, and `head`, which writes the font table, colours, styles and paper. `run` keeps the order that matters: the default font and the sixteen colours are registered first, then the body is written, and only then the head, because the body is what names further fonts and colours. The head's parts are placed in front of the body's.

The group opened by `{\rtf1` in the head is closed by the `}` at the end of the body, as it is today. That pairing now spans two functions, so a short comment at the closing brace is worthwhile. All the conditions around the contents field, the last entry and the section breaks stay untouched. Only the name of the destination changes there, from `body` to `out`, which matches the other helpers.

Callers keep their interface. The document code uses both `writeRtf` and `writeRtfParts`, and the tests compare complete `writeRtf` output, so what matters is that the joined bytes are identical. They are, because the same appends happen in the same order. What a caller of `writeRtfParts` can notice is the number and size of the parts. That is the purpose of the change, and it fits the declared contract.

A test should build a document with a table whose RTF runs to several megabytes and another with a picture of a few megabytes. It should check that every part from `writeRtfParts` is at most `1 << 20` bytes and that the parts joined in order equal `writeRtf` of the same document. A single paragraph holding several megabytes of Chinese text deserves the same check, since each character becomes two `\'hh` escapes and the cut can fall inside one of them. Reading the joined bytes back would then confirm that no boundary disturbs the text.

@@ -19,14 +19,67 @@
 
 int twips(double points) { return int(std::lround(points * 20.0)); }
 
-void appendInt(QByteArray& out, const char* word, long long value) {
+// The file's bytes in the order they are written, kept in parts of at most a megabyte however
+// much one table, picture or run of text brings: a file is written part by part without the
+// whole text in one piece beside them. A part may end anywhere, even inside a control word;
+// only the parts put together are RTF.
+class PartedBytes {
+public:
+    static constexpr qsizetype kPart = 1 << 20;
+
+    // `reserve` is the room the first part starts with; the ones after it start with all
+    // they can hold.
+    explicit PartedBytes(qsizetype reserve) { last_.reserve(reserve); }
+
+    PartedBytes& operator+=(char c) {
+        if (last_.size() == kPart) startPart();
+        last_ += c;
+        return *this;
+    }
+    PartedBytes& operator+=(const char* word) {
+        append(word, qsizetype(qstrlen(word)));
+        return *this;
+    }
+    PartedBytes& operator+=(const QByteArray& bytes) {
+        append(bytes.constData(), bytes.size());
+        return *this;
+    }
+
+    // Hands the parts over; nothing is written here afterwards.
+    std::vector<QByteArray> take() {
+        full_.push_back(std::move(last_));
+        return std::move(full_);
+    }
+
+private:
+    void startPart() {
+        full_.push_back(std::move(last_));
+        last_ = QByteArray();
+        last_.reserve(kPart);
+    }
+    // Fills the part up to its limit and goes on in the next.
+    void append(const char* data, qsizetype size) {
+        while (size > 0) {
+            if (last_.size() == kPart) startPart();
+            const qsizetype n = std::min(size, kPart - last_.size());
+            last_.append(data, n);
+            data += n;
+            size -= n;
+        }
+    }
+
+    std::vector<QByteArray> full_;
+    QByteArray last_;
+};
+
+void appendInt(PartedBytes& out, const char* word, long long value) {
     out += word;
     out += QByteArray::number(value);
 }
 
 const char kHex[] = "0123456789abcdef";
 
-void appendHexByte(QByteArray& out, uchar v) {
+void appendHexByte(PartedBytes& out, uchar v) {
     out += "\\'";
     out += kHex[v >> 4];
     out += kHex[v & 15];
@@ -36,7 +89,7 @@
 // holds no breaks or tabs as such: its control characters are written as bytes, which the
 // font table reads back as they were.
 enum class TextKind { Body, Name };
-void appendText(QByteArray& out, const QString& text, TextKind kind = TextKind::Body) {
+void appendText(PartedBytes& out, const QString& text, TextKind kind = TextKind::Body) {
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n) {
@@ -111,12 +164,14 @@
 private:
     int fontIndex(const QTextCharFormat& f);
     int colorIndex(const QColor& c);
-    void charProps(QByteArray& out, const QTextCharFormat& f);
-    void paraProps(QByteArray& out, const QTextBlockFormat& f);
-    void sectionProps(QByteArray& out, bool first, bool continuous);
-    void picture(QByteArray& out, const QTextImageFormat& f);
-    void runs(QByteArray& out, const QTextBlock& b);
-    void table(QByteArray& out, const QTextTable* t);
+    void charProps(PartedBytes& out, const QTextCharFormat& f);
+    void paraProps(PartedBytes& out, const QTextBlockFormat& f);
+    void sectionProps(PartedBytes& out, bool first, bool continuous);
+    void picture(PartedBytes& out, const QTextImageFormat& f);
+    void runs(PartedBytes& out, const QTextBlock& b);
+    void table(PartedBytes& out, const QTextTable* t);
+    void content(PartedBytes& out);
+    void head(PartedBytes& out);
 
     const Document& doc_;
     const QTextDocument* text_;
@@ -143,7 +198,7 @@
     return int(colors_.size());
 }
 
-void Writer::charProps(QByteArray& out, const QTextCharFormat& f) {
+void Writer::charProps(PartedBytes& out, const QTextCharFormat& f) {
     // The font also as the East-Asian one, or Chinese text shows in the reader's default.
     const int font = fontIndex(f);
     appendInt(out, "\\dbch\\af", font);
@@ -195,7 +250,7 @@
     }
 }
 
-void Writer::paraProps(QByteArray& out, const QTextBlockFormat& f) {
+void Writer::paraProps(PartedBytes& out, const QTextBlockFormat& f) {
     out += "\\pard\\plain";
     const int level = f.headingLevel();
     if (f.hasProperty(kTocLevel)) {
@@ -239,7 +294,7 @@
     }
 }
 
-void Writer::sectionProps(QByteArray& out, bool first, bool continuous) {
+void Writer::sectionProps(PartedBytes& out, bool first, bool continuous) {
     const PageSetupData& p = doc_.pageSetup();
     out += "\\sectd";
     if (!first) out += continuous ? "\\sbknone" : "\\sbkpage";
@@ -275,7 +330,7 @@
     out += '\n';
 }
 
-void Writer::picture(QByteArray& out, const QTextImageFormat& f) {
+void Writer::picture(PartedBytes& out, const QTextImageFormat& f) {
     const PictureData picture = pictureData(text_, f);
     QByteArray data = picture.bytes;
     // A picture goes back in the form it came in; one placed without a form is PNG or JPEG.
@@ -311,15 +366,15 @@
     appendInt(out, "\\picwgoal", twips(f.width()));
     appendInt(out, "\\pichgoal", twips(f.height()));
     out += '\n';
-    const QByteArray hex = data.toHex();
-    for (qsizetype i = 0; i < hex.size(); i += 128) {
-        out += hex.mid(i, 128);
+    // Line by line (64 bytes, 128 digits): a large picture's hex never stands in one piece.
+    for (qsizetype i = 0; i < data.size(); i += 64) {
+        out += data.mid(i, 64).toHex();
         out += '\n';
     }
     out += readable ? "}" : "}}";
 }
 
-void Writer::runs(QByteArray& out, const QTextBlock& b) {
+void Writer::runs(PartedBytes& out, const QTextBlock& b) {
     for (auto it = b.begin(); !it.atEnd(); ++it) {
         const QTextFragment frag = it.fragment();
         const QTextCharFormat f = frag.charFormat();
@@ -339,7 +394,7 @@
 // Each row states its cells (edges, borders, merges) before their paragraphs, the form every
 // word processor reads. A horizontally merged cell is one wider cell; a vertically merged one
 // is its first cell (\clvmgf) and the empty ones below it (\clvmrg).
-void Writer::table(QByteArray& out, const QTextTable* t) {
+void Writer::table(PartedBytes& out, const QTextTable* t) {
     const QTextTableFormat tf = t->format();
     const QList<QTextLength> widths = tf.columnWidthConstraints();
     const PageSetupData& p = doc_.pageSetup();
@@ -426,28 +481,14 @@
     }
 }
 
-std::vector<QByteArray> Writer::run() {
-    fontIndex(QTextCharFormat());  // \f0 is the body font
-    for (int i = 1; i <= 16; ++i) colors_.push_back(colorForIndex(i).rgb() & 0xFFFFFF);
-
-    // The body goes in parts of about a megabyte, behind the head that is known only once the
-    // body has named its fonts and colours: no part grows to twice its size, and a file is
-    // written part by part without the whole text in one piece beside them.
-    constexpr qsizetype kPart = 1 << 20;
-    std::vector<QByteArray> parts(1);
-    QByteArray body;
-    body.reserve(kPart + kPart / 4);
-    sectionProps(body, true, false);
+// Everything behind the head: the sections with their paragraphs, tables and contents field.
+void Writer::content(PartedBytes& out) {
+    sectionProps(out, true, false);
     bool inToc = false;
     for (QTextBlock b = text_->begin(); b.isValid(); b = b.next()) {
-        if (body.size() >= kPart) {
-            parts.push_back(std::move(body));
-            body = QByteArray();
-            body.reserve(kPart + kPart / 4);
-        }
         if (b.position() > 0 && text_->characterAt(b.position() - 1) == QChar(0xFDD0)) {
             if (const QTextTable* t = QTextCursor(b).currentTable()) {
-                table(body, t);
+                table(out, t);
                 b = text_->findBlock(t->lastPosition() + 1);
                 if (!b.isValid()) break;
             }
@@ -460,40 +501,41 @@
             continue;
         const bool entry = bf.hasProperty(kTocLevel);
         if (entry && !inToc) {
-            body += "{\\field{\\*\\fldinst { TOC \\\\o \"1-3\" \\\\h \\\\z \\\\u }}{\\fldrslt ";
+            out += "{\\field{\\*\\fldinst { TOC \\\\o \"1-3\" \\\\h \\\\z \\\\u }}{\\fldrslt ";
             inToc = true;
         }
-        paraProps(body, bf);
-        charProps(body, b.charFormat());
-        body += ' ';
-        runs(body, b);
+        paraProps(out, bf);
+        charProps(out, b.charFormat());
+        out += ' ';
+        runs(out, b);
         // The field ends before the last entry's mark, as other word processors write it:
         // a section break right after the contents then stays outside them. The mark's format
         // is stated again outside the field. (An empty entry has no text to carry it.)
         const bool lastEntry = inToc && !(b.next().isValid() && b.next().blockFormat().hasProperty(kTocLevel));
         if (lastEntry && b.length() > 1) {
-            body += "}}\\plain";
-            charProps(body, b.charFormat());
-            body += ' ';
+            out += "}}\\plain";
+            charProps(out, b.charFormat());
+            out += ' ';
             inToc = false;
         }
         if (b.next().isValid() && isSectionBreak(bf)) {
-            body += "\\sect";
-            sectionProps(body, false, !isPageSectionBreak(bf));
+            out += "\\sect";
+            sectionProps(out, false, !isPageSectionBreak(bf));
         } else {
-            body += "\\par\n";
+            out += "\\par\n";
         }
         if (lastEntry && inToc) {
-            body += "}}\n";
+            out += "}}\n";
             inToc = false;
         }
     }
-    if (inToc) body += "}}";
-    body += "}\n";
-    parts.push_back(std::move(body));
-
-    QByteArray out;
-    out.reserve(4096);
+    if (inToc) out += "}}";
+    out += "}\n";  // closes the group the head opens
+}
+
+// The fonts, colours, styles and paper; complete only once the content has named its fonts
+// and colours.
+void Writer::head(PartedBytes& out) {
     out += "{\\rtf1\\ansi\\ansicpg936\\deff0\\deflang1033\\deflangfe2052\\uc1\n{\\fonttbl";
     for (qsizetype i = 0; i < fonts_.size(); ++i) {
         appendInt(out, "{\\f", i);
@@ -532,7 +574,20 @@
     appendInt(out, "\\margb", twips(p.bottom));
     if (p.orientation == wdOrientLandscape) out += "\\landscape";
     out += '\n';
-    parts.front() = std::move(out);
+}
+
+std::vector<QByteArray> Writer::run() {
+    fontIndex(QTextCharFormat());  // \f0 is the body font
+    for (int i = 1; i <= 16; ++i) colors_.push_back(colorForIndex(i).rgb() & 0xFFFFFF);
+
+    // The content is written first, for the head to know its fonts and colours, and goes
+    // behind the head.
+    PartedBytes body(PartedBytes::kPart);
+    content(body);
+    PartedBytes front(4096);
+    head(front);
+    std::vector<QByteArray> parts = front.take();
+    for (QByteArray& part : body.take()) parts.push_back(std::move(part));
     return parts;
 }
 
